The temporary file tests never put a byte into a file, so they cannot tell whether a rewrite really replaces an older target's content. The check on a released file would also pass if releasing did nothing, and the state reported for a target has no test. Please make the tests cover a full replacement, directly and through symbolic links, a released file that keeps its own name, the new file's mode and read/write access, a regular file standing where the folder should be, and absent, writable, read-only and non-file targets. Users' photos depend on this behaviour.

The purpose of `TempFile` is to hold new content until one rename puts it in the target's place. The tests follow the naming and the removal, but the content is missing from them: `kept` is created, renamed over `target` and released while it is still empty, and `target` does not exist before the rename. The final check, `fs::exists(target)`, is therefore about a name and not about a photo being replaced. `<fstream>` is already included, so reading and writing real content needs little more than two helpers.

The check after the release is weaker than its message. It says that a released file's name is not removed, but by that point `fs::rename(name, target)` has already moved the file away from that name. Suppose `Release()` did nothing at all. `path_` would still hold something like `holiday.png.orvo-0123456789abcdef.tmp`, the destructor would try to remove that name, find nothing there, and leave `holiday.png` untouched. `fs::exists(target)` would still be true, and the test would pass with a broken release.

To pin down the release by itself, a file has to be released while it is still under its own name. A new test makes a file beside `a.jpg`, remembers its path, calls `Release()` and lets the owner go out of scope. The remembered name must still exist, and `path()` must be empty right after the release, because the header documents an empty path as the released state. With the same imagined do-nothing release, the destructor would now remove the file and `fs::exists(name)` would be false, so the test would fail as it should.

I keep the existing rename sequence, because it shows the order that a real caller should use. I only give it something to replace. `holiday.png` first holds "old photo", the temporary file receives "new photo" through its descriptor, and after the rename the target must read "new photo". Today the same sequence ends with an empty `holiday.png`, and the check accepts it. A folder count of 1 then shows that the rename leaves no second name behind.

I also read the target between creating the temporary file and renaming it. At that point it must still say "old photo", since the whole reason for a separate file is that the original stays intact until the new one is complete. The older file has to be made after the check that the folder count is 0; otherwise that check would count the target as a leftover. Placing it directly before `kept` is created avoids this.

The header also promises a new empty file that is open for reading and writing, with mode 0666 under the umask. The mode matters because the temporary file becomes the target and brings its permissions along. If it were created with 0600, as `mkstemp` does, other users could lose access to a photo after a rewrite. A test that relied on whatever umask the process starts with would give a different expected value on different machines, so I set the umask to 027 and expect 0640.

The umask belongs to the whole process, so the old value goes back immediately after the creation and before any check can leave the test early. If the creation itself throws, the umask stays at 027 for the rest of that process. I accept this, since the test has then already failed, and a guard class for a single use would cost more than it gives. In the same test, five bytes are written through the descriptor and read back with `pread` at offset 0, which needs both kinds of access and does not depend on the file position.

The failure test covers one reason, a folder that does not exist, and looks for "missing" and "No such file" in the message. A second reason is useful because it shows that the message carries the system's actual reason rather than one fixed text. When `photo.png` is a regular file and the target is `photo.png/x.jpg`, the system answers with ENOTDIR, so the message must contain "photo.png" and "Not a directory". The existing check already depends on the English wording of `strerror`, so this adds no new kind of dependency.

After both failed attempts, the folder must contain exactly one entry, the `photo.png` that the test made itself. I put that count inside the second handler, where the attempt is known to have raised the expected error. If no error is raised, `FAIL()` reports it before the count would matter.

For links, the present test compares strings: `LinkTarget(a)` must be the path of `c` in the folder `sub`. That is correct, but the reason for resolving the chain is that a rewrite leaves the links as links. So I carry out the rewrite. The resolved name is first absent, a temporary file is made beside it, filled with "photo" and renamed there, and then reading through `a` must give "photo" while `a` is still a symbolic link. A rename onto `a` itself would replace the link with a regular file, and `fs::is_symlink` would catch that.

`StateOfTarget` is the other question that a caller asks before replacing something, and it gets its own test. A name with nothing under it is `Absent`, a file with mode 0644 is `Writable`, the same file with mode 0444 is `ReadOnly`, and a folder is `NotAFile`. I set both modes explicitly so that the umask has no influence. The 0444 case also holds when the tests run as root, because the header defines read-only by the write bits and not by what the process may do.

I leave some input out of the state test on purpose. The header does not say whether `StateOfTarget` follows a symbolic link itself, so I pass it only names that are already resolved. The header also does not say which failures become `Unknown`, and an expectation there would be a guess about the implementation. Every state that I do expect follows from the documented contract.

The two helpers belong in the fixture because they work on its folder. `MakeFile` takes a plain name and returns the full path, and `ReadFile` returns the whole content as a string. Both use binary mode, so the bytes compared are the bytes on disk. `<iterator>` is needed for the stream iterators and `<sys/stat.h>` for `umask`. The comment at the top says that the last test covers symbolic links; with the state test after it that would be false, so the comment has to describe the last two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises temporary files made in the same folder as a target: their naming, their removal when
  * the owner goes, and the errors when they cannot be made. The fixture gives a test its own real
- * folder, and the tests judge results by what is then on disk. The last test covers following
- * symbolic links to the final name.
+ * folder, and the tests judge results by what is then on disk. The last two tests cover the name
+ * to be replaced: following symbolic links to it, and the state of what is there.
  */
 #include "platform/win32/errors.h"
 #include "platform/win32/temp_file.h"
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,18 @@
     size_t FileCount() const {
         // Counts direct entries only; the empty braces stand for the end iterator.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Puts a file with this content in the folder, and gives its full name.
+    std::string MakeFile(const std::string& name, const std::string& content) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -59,7 +73,11 @@
     }
     EXPECT_EQ(FileCount(), 0u) << "each is removed with its owner";
 
+    // An older file is under the target's name, so that the rename has something to replace.
+    MakeFile("holiday.png", "old photo");
     platform::TempFile kept = platform::TempFile::CreateBeside(target);
+    ASSERT_EQ(::write(kept.fd(), "new photo", 9), 9);
+    EXPECT_EQ(ReadFile(target), "old photo") << "the target is whole until the rename";
     const std::string name = kept.path();
     // The file is closed, then renamed over the target, and only then released, so the owner keeps
     // charge of the name until the rename is done.
@@ -68,6 +86,33 @@
     kept.Release();
     { platform::TempFile gone = std::move(kept); }
     EXPECT_TRUE(fs::exists(target)) << "a released file's name is not removed";
+    EXPECT_EQ(ReadFile(target), "new photo");
+    EXPECT_EQ(FileCount(), 1u) << "only the target is left";
+}
+
+TEST_F(TempFileTest, ReleasedFileStaysUnderItsOwnName) {
+    // Without a rename the file is still where the owner made it, so a removal would show.
+    std::string name;
+    {
+        platform::TempFile file = platform::TempFile::CreateBeside((dir_ / "a.jpg").string());
+        name = file.path();
+        file.Release();
+        EXPECT_TRUE(file.path().empty());
+    }
+    EXPECT_TRUE(fs::exists(name));
+}
+
+TEST_F(TempFileTest, MadeEmptyForReadingAndWritingUnderTheUmask) {
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t before = ::umask(027);
+    const platform::TempFile file = platform::TempFile::CreateBeside((dir_ / "a.jpg").string());
+    ::umask(before);
+    EXPECT_EQ(fs::file_size(file.path()), 0u);
+    EXPECT_EQ(fs::status(file.path()).permissions(), fs::perms(0640));
+    ASSERT_EQ(::write(file.fd(), "photo", 5), 5);
+    char back[5] = {};
+    ASSERT_EQ(::pread(file.fd(), back, sizeof(back), 0), 5);
+    EXPECT_EQ(std::string(back, sizeof(back)), "photo");
 }
 
 TEST_F(TempFileTest, NamesFitTheFolderLimit) {
@@ -97,6 +142,16 @@
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     }
+    // A file where the folder should be fails for another reason, which the message gives.
+    const fs::path file = MakeFile("photo.png", "photo");
+    try {
+        platform::TempFile::CreateBeside((file / "x.jpg").string());
+        FAIL();
+    } catch (const platform::IOError& e) {
+        EXPECT_NE(std::string(e.what()).find("photo.png"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
+        EXPECT_EQ(FileCount(), 1u) << "neither attempt leaves a file";
+    }
 }
 
 TEST(TempFileName, RecognisedOnlyInItsOwnForm) {
@@ -117,10 +172,31 @@
     fs::create_symlink((dir_ / "sub" / "c").string(), dir_ / "sub" / "b");
     const std::string a = (dir_ / "a").string();
     EXPECT_EQ(platform::LinkTarget(a), (dir_ / "sub" / "c").string());
+    EXPECT_EQ(platform::StateOfTarget(platform::LinkTarget(a)), platform::TargetState::Absent);
+    // A rewrite through the links puts the new file at their end, and "a" stays a link.
+    platform::TempFile file = platform::TempFile::CreateBeside(platform::LinkTarget(a));
+    ASSERT_EQ(::write(file.fd(), "photo", 5), 5);
+    ASSERT_TRUE(file.Close());
+    fs::rename(file.path(), platform::LinkTarget(a));
+    file.Release();
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_EQ(ReadFile(a), "photo");
     EXPECT_EQ(platform::LinkTarget((dir_ / "plain").string()), (dir_ / "plain").string());
     // A link to itself has no end, so following it must give up with an error.
     fs::create_symlink("loop", dir_ / "loop");
     EXPECT_THROW(platform::LinkTarget((dir_ / "loop").string()), platform::IOError);
 }
 
+TEST_F(TempFileTest, StateOfTargetTellsWhatWouldBeReplaced) {
+    EXPECT_EQ(platform::StateOfTarget((dir_ / "photo.jpg").string()),
+              platform::TargetState::Absent);
+    const std::string photo = MakeFile("photo.jpg", "photo");
+    fs::permissions(photo, fs::perms(0644));
+    EXPECT_EQ(platform::StateOfTarget(photo), platform::TargetState::Writable);
+    // The missing write bits count even for root, who could write the file all the same.
+    fs::permissions(photo, fs::perms(0444));
+    EXPECT_EQ(platform::StateOfTarget(photo), platform::TargetState::ReadOnly);
+    EXPECT_EQ(platform::StateOfTarget(dir_.string()), platform::TargetState::NotAFile);
+}
+
 } // namespace
